In the multidrop window test, every check of a device's cell spells out a Qt role and a conversion from QVariant, and both waits repeat the same colour comparison. The "- 2" that turns a device number into a model column is not explained either. This noise hides the scenario: device 2 falls silent, turns grey and comes back while device 1 stays green. Make the checks read in terms of a device's colour and tip, and say once how a device maps to its column. Every existing check must stay, with the same expected colours, texts and counts.

The test reads device cells through a local lambda, look, which takes a device number and a Qt role and returns a bare QVariant. The lambda shares only the index calculation, so each caller still has to choose the role and convert the result. The colour checks all repeat Qt::ForegroundRole with value<QColor>(), and the tip checks repeat Qt::ToolTipRole with toString(). The two waits, one for grey and one for green, also wrap that same colour expression in a lambda of their own. The reader has to get past all of this to see that only the device number and the expected look vary.

The index calculation has its own problem. The expression kFirstDeviceCol - 2 + device merges two separate offsets: devices are counted from 1, and a model column is one less than its table column because the table's number column is the vertical header. Nothing beside the lambda says so, and the 2 could easily be taken for the number of devices, especially as the wait just above it uses kFirstDeviceCol + 2 in exactly that sense.

I move the cell reading into the fixture MultidropWindowTest, which has an empty body today. DeviceColour and DeviceTip each fix one role together with its conversion, and both go through a private DeviceCell that owns the column calculation. WaitForColour covers the two waits. The test body then names a device and what is expected of it, and no role or conversion remains there. The fixture can do this because it inherits ui, and GrdYC's Model() is a const accessor, so the readers can be const as well.

The smaller alternative is to keep everything local and put two more lambdas on top of look. That would remove the repetition, but it would make the set-up inside the test longer, and the set-up is already what delays the scenario. I also considered one helper that checks colour and tip together. I reject it because the test does not always check both for the same device at the same moment, and a combined helper would blur which expectation failed. Keeping EXPECT_EQ on a returned QColor leaves each comparison where it is now.

The two colours move out of the test body as well and get names for what they mean here: kAnsweringColour is (0, 128, 0) and kLostColour is (150, 150, 150). The values are the ones the test uses today. With these names, a wait on device 2 says that the device is lost, so the reader need not remember that grey stands for that.

Device 2 shows that the calculation is unchanged. kFirstDeviceCol is 4, so the present expression gives 4 - 2 + 2, which is model column 4. In the new form, the table column is 4 + 2 - 1, which is 5, and the model column is one less, again 4. Device 1 gives model column 3 both ways. The row stays 0, the first data row, so both devices are read from the same cells as before.

The waits keep their behaviour too. WaitForColour calls WaitFor without a time limit, as both present calls do, so the default limit still applies, and DeviceColour is evaluated afresh on each turn of the loop. It returns a bool, and the test keeps ASSERT_TRUE around it, so a wait that runs out still stops the test at the calling line. DeviceCell fetches the model on each read, where the test now holds one reference. That makes no difference, because the grid's model is the same object throughout.

No new test case is needed, since the existing one exercises both readers and the wait. What has to stay pinned is the whole sequence: device 1 green at the start and while device 2 is silent, the beginning of device 2's tip before the silence, the lost text in it afterwards, and the return to green. The log checks are already short, so I leave them alone. The fixture now names QString and QVariant in its signatures, so I include their headers directly.

@@ -6,7 +6,9 @@
 
 #include <QColor>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "widgets/grid_view.h"
@@ -20,7 +22,26 @@
 using testing::WaitFor;
 using testing_support::Bytes;
 
-class MultidropWindowTest : public testing::WindowOverPty {};
+const QColor kAnsweringColour(0, 128, 0);
+const QColor kLostColour(150, 150, 150);
+
+// Reads the device cells of GrdYC's first data row; devices count from 1.
+class MultidropWindowTest : public testing::WindowOverPty {
+protected:
+    QColor DeviceColour(int device) const { return DeviceCell(device, Qt::ForegroundRole).value<QColor>(); }
+    QString DeviceTip(int device) const { return DeviceCell(device, Qt::ToolTipRole).toString(); }
+    bool WaitForColour(int device, const QColor& colour) const {
+        return WaitFor([&] { return DeviceColour(device) == colour; });
+    }
+
+private:
+    QVariant DeviceCell(int device, int role) const {
+        const TableModel& model = *ui->GrdYC->Model();
+        const int tableColumn = kFirstDeviceCol + device - 1;
+        // The table's number column is the view's header, not a model column.
+        return model.data(model.index(0, tableColumn - 1), role);
+    }
+};
 
 // A measured value reply from link and common address 1 or 2.
 Bytes ValueReply(std::uint8_t address) {
@@ -41,24 +62,19 @@
     const Table& grid = ui->GrdYC->Model()->Source();
     ASSERT_TRUE(WaitFor([&] { return grid.ColCount() == kFirstDeviceCol + 2; }));
 
-    const TableModel& model = *ui->GrdYC->Model();
-    const auto look = [&](int device, int role) {
-        return model.data(model.index(0, kFirstDeviceCol - 2 + device), role);
-    };
-    const QColor grey(150, 150, 150), green(0, 128, 0);
-    EXPECT_EQ(look(1, Qt::ForegroundRole).value<QColor>(), green);
-    EXPECT_TRUE(look(2, Qt::ToolTipRole).toString().startsWith(QStringLiteral(u"最后更新: 20")));
+    EXPECT_EQ(DeviceColour(1), kAnsweringColour);
+    EXPECT_TRUE(DeviceTip(2).startsWith(QStringLiteral(u"最后更新: 20")));
 
     silent2 = true;
-    ASSERT_TRUE(WaitFor([&] { return look(2, Qt::ForegroundRole).value<QColor>() == grey; }));
-    EXPECT_TRUE(look(2, Qt::ToolTipRole).toString().contains(QStringLiteral(u"已失联: 连续 3 次请求无应答")));
-    EXPECT_EQ(look(1, Qt::ForegroundRole).value<QColor>(), green);
+    ASSERT_TRUE(WaitForColour(2, kLostColour));
+    EXPECT_TRUE(DeviceTip(2).contains(QStringLiteral(u"已失联: 连续 3 次请求无应答")));
+    EXPECT_EQ(DeviceColour(1), kAnsweringColour);
     EXPECT_GE(LogLines(QStringLiteral(u"2# 超时无应答")).size(), 3);
     EXPECT_EQ(LogLines(QStringLiteral(u"2# 失联")).size(), 1);
     EXPECT_TRUE(LogLines(QStringLiteral(u"1# ")).isEmpty());
 
     silent2 = false;
-    ASSERT_TRUE(WaitFor([&] { return look(2, Qt::ForegroundRole).value<QColor>() == green; }));
+    ASSERT_TRUE(WaitForColour(2, kAnsweringColour));
     ui->cbxMlzz->click();
     EXPECT_EQ(LogLines(QStringLiteral(u"2# 恢复应答")).size(), 1);
     EXPECT_EQ(ui->txtAdd->text(), QStringLiteral("1-2"));
